The tests choose entries only from the menu that the delegate returns directly. For the menu that the status item builds, which is the one a user gets at the icon, they compare nothing but the number of entries. Wrong titles, lost shortcuts or dead entries there would go unnoticed. Please cover that menu properly: its titles and shortcuts should agree with the delegate's, and its choices should toggle the popover, open the settings and pass on updates, log and quit. "Open Tarnwick" should also be covered for a menu copy built earlier, because some desktops keep one.

The delegate's menu reaches the tests by two routes. One is a direct call of `m_delegate.contextMenu()`, and the other is `m_statusItem.buildMenu()`, the builder that the status item holds after a launch. A user at the icon gets the second one. The present `choose` helper loops over `m_delegate.contextMenu()` and nothing else, so every test that chooses through it exercises the direct route.

The single test about the second route is `GivesItsMenuToTheStatusItem`. It launches and then compares `buildMenu().size()` with `contextMenu().size()`, and its own comment says that only the sizes are compared. That proves that a builder is set and returns the right number of entries, but not that these are the right entries.

A concrete input shows how weak this is. The expected order has eight entries, three of which have empty titles. Suppose the builder returned eight default-constructed `StatusMenuEntry` values. The present check compares 8 with 8 and passes, although the user would see a menu without a single title. With the new lines, the titles from the builder are eight empty strings, while the delegate's begin with "Open Tarnwick", so the comparison of titles fails and prints both lists.

Titles alone would not be enough, because an entry also carries a shortcut and an action. The shortcuts can be compared as values. A `std::function` offers no comparison with another one, so the only way to check an action is to choose the entry and look at the effect. The tests therefore need a way to choose from a given menu, and that is the core of the change.

I split the helper for this. `chooseFrom` takes a `StatusMenu` and a title and keeps the present loop, the exact match on the title and the `FAIL` for a missing entry. `choose` keeps its signature and passes `m_delegate.contextMenu()` to it, so the tests that use it today read as before and get the same result. `chooseAtIcon` passes the menu that the status item builds.

The simplest alternative is to switch `choose` itself to the status item's builder. I decide against it because the builder exists only after a launch, while the tests for the settings and for the other choices work on a delegate that was never launched. Switching would force a launch on them and give up the statement that the menu works without one. Adding tests next to the old ones keeps both facts covered.

That difference is also an edge case for the new helper. Before a launch, `buildMenu` in the fake status item is an empty `std::function`, and calling it throws `std::bad_function_call`. `chooseAtIcon` therefore starts with an `ASSERT_TRUE` on the builder and a short message, so that a test which forgets to launch fails with a clear reason instead of an exception. Like the existing `FAIL`, this assertion returns from the helper only.

The loops that collect titles and shortcuts currently sit inside `HasTheMenuInItsOrder` and `HasShortcutsForSettingsAndQuit`. To compare two menus I need the same lists twice more, so I move the loops into `titlesOf` and `shortcutsOf`. The second one keeps the `EXPECT_FALSE` for an entry with any other shortcut, including the title in the message. Both existing tests still expect the same lists as today, so no check is lost. That `EXPECT_FALSE` now also applies to the status item's menu.

`GivesItsMenuToTheStatusItem` keeps its comparison of sizes and gains one of titles and one of shortcuts. The size follows from the titles, but keeping it costs nothing and leaves the old check in place. If the builder dropped the shortcut of "Quit Tarnwick", for instance, the sizes would still agree today. In the new comparison, the list from the builder would hold one string and the delegate's list two, so the test would fail.

For the actions, I mirror the existing menu tests at the icon. After a launch with a tray, "Open Tarnwick" shows the popover, and choosing it again closes it. The test also pins the anchors to one `icon`, because only the first choice opens anything and the popover belongs at the icon while there is a tray. The settings test replaces the opener through `setOpen` as its neighbour does, then launches and expects exactly one "settings".

The test for the remaining three choices has one difference from its neighbour: it has to launch first. `m_actions` also records what the application asks for by itself, so I assert that it is empty after the launch. Whatever it contains afterwards then comes from the choices, and the expected list is "updates", "log", "terminate" in that order.

There is one more case that the direct route cannot express. The documentation of `StatusItem::setMenuBuilder` says that a desktop which shows menus itself works with its own copy, for which the builder is asked when the icon appears. Such a copy can be much older than the popover's current state. An entry that decided at build time whether to open or close would work in a fresh menu and fail in the kept one.

The test for this builds the menu while the popover is closed, opens the popover with a plain click, and then chooses "Open Tarnwick" from the old copy. The popover has to close, and a second choice from the same copy has to open it again. The anchors are then two times `icon`, one from the click and one from the second choice. An entry that had fixed "show" when the menu was built would leave the popover open after the first choice, and the test would catch it. I keep to this entry because its effect depends on state that changes after the menu was built.

Finally, clicks and the menu meet at the icon, so I add one case among the click tests. A right click asks for the menu, "Open Tarnwick" is chosen from what the status item builds, and a plain click then has to close the popover. `menusShown` stays at 1, because the plain click must not bring up the menu. I do not assert how often the popover was closed, since whether a right click closes it as a precaution still has to be checked and is not the point of this case.

@@ -28,11 +28,48 @@
 class AppDelegateTest : public AppDelegateFixture
 {
 protected:
-    // Chooses the first entry whose title matches exactly. FAIL returns only from this helper, so
-    // the test goes on after it.
-    void choose(const char *title)
+    [[nodiscard]] static std::vector<std::string> titlesOf(const StatusMenu &menu)
     {
-        for (const StatusMenuEntry &entry : m_delegate.contextMenu()) {
+        std::vector<std::string> titles;
+        for (const StatusMenuEntry &entry : menu) {
+            titles.push_back(entry.title.toStdString());
+        }
+        return titles;
+    }
+
+    // Lists the entries that have a shortcut, each with its keys in front.
+    [[nodiscard]] static std::vector<std::string> shortcutsOf(const StatusMenu &menu)
+    {
+        std::vector<std::string> withShortcut;
+        for (const StatusMenuEntry &entry : menu) {
+            if (entry.shortcut == (Qt::CTRL | Qt::Key_Comma)) {
+                withShortcut.push_back("Ctrl+, " + entry.title.toStdString());
+            } else if (entry.shortcut == (Qt::CTRL | Qt::Key_Q)) {
+                withShortcut.push_back("Ctrl+Q " + entry.title.toStdString());
+            } else {
+                // Every entry except Settings and Quit must have no shortcut.
+                EXPECT_FALSE(entry.shortcut) << entry.title.toStdString();
+            }
+        }
+        return withShortcut;
+    }
+
+    // Chooses from the menu that the delegate returns directly, which needs no launch.
+    void choose(const char *title) { chooseFrom(m_delegate.contextMenu(), title); }
+
+    // Chooses from the menu that the status item builds, as a user at the icon does. There is a
+    // builder only after a launch.
+    void chooseAtIcon(const char *title)
+    {
+        ASSERT_TRUE(m_statusItem.buildMenu) << "no menu before the launch";
+        chooseFrom(m_statusItem.buildMenu(), title);
+    }
+
+    // Chooses the first entry of the menu whose title matches exactly. FAIL returns only from this
+    // helper, so the test goes on after it.
+    static void chooseFrom(const StatusMenu &menu, const char *title)
+    {
+        for (const StatusMenuEntry &entry : menu) {
             if (entry.title == QString::fromUtf8(title)) {
                 entry.chosen();
                 return;
@@ -86,6 +123,17 @@
     EXPECT_FALSE(m_popover.isShown());
 }
 
+TEST_F(AppDelegateTest, ClosesWithAPlainClickWhatTheMenuOpened)
+{
+    launchWithTray();
+    m_statusItem.click(rightClick);
+    chooseAtIcon("Open Tarnwick");
+    EXPECT_TRUE(m_popover.isShown());
+    m_statusItem.click(plainClick);
+    EXPECT_FALSE(m_popover.isShown());
+    EXPECT_EQ(m_statusItem.menusShown, 1);
+}
+
 TEST_F(AppDelegateTest, TogglesWithAPlainClickAgainAfterTheMenu)
 {
     launchWithTray();
@@ -99,12 +147,8 @@
 
 TEST_F(AppDelegateTest, HasTheMenuInItsOrder)
 {
-    std::vector<std::string> titles;
-    for (const StatusMenuEntry &entry : m_delegate.contextMenu()) {
-        titles.push_back(entry.title.toStdString());
-    }
     // Entries with empty titles stand between the groups, and they count toward the order.
-    EXPECT_THAT(titles,
+    EXPECT_THAT(titlesOf(m_delegate.contextMenu()),
                 ElementsAre("Open Tarnwick", "", "Settings\u2026", "Check for Updates\u2026", "",
                             "Reveal Diagnostic Log", "", "Quit Tarnwick"));
 }
@@ -112,25 +156,18 @@
 TEST_F(AppDelegateTest, GivesItsMenuToTheStatusItem)
 {
     launch();
-    // After a launch, the status item builds its menu from the delegate's contextMenu. Only the
-    // sizes are compared.
-    EXPECT_EQ(m_statusItem.buildMenu().size(), m_delegate.contextMenu().size());
+    // After a launch, the status item builds its menu from the delegate's contextMenu. Actions
+    // cannot be compared, so the tests that choose at the icon cover those.
+    const StatusMenu menu = m_statusItem.buildMenu();
+    EXPECT_EQ(menu.size(), m_delegate.contextMenu().size());
+    EXPECT_EQ(titlesOf(menu), titlesOf(m_delegate.contextMenu()));
+    EXPECT_EQ(shortcutsOf(menu), shortcutsOf(m_delegate.contextMenu()));
 }
 
 TEST_F(AppDelegateTest, HasShortcutsForSettingsAndQuit)
 {
-    std::vector<std::string> withShortcut;
-    for (const StatusMenuEntry &entry : m_delegate.contextMenu()) {
-        if (entry.shortcut == (Qt::CTRL | Qt::Key_Comma)) {
-            withShortcut.push_back("Ctrl+, " + entry.title.toStdString());
-        } else if (entry.shortcut == (Qt::CTRL | Qt::Key_Q)) {
-            withShortcut.push_back("Ctrl+Q " + entry.title.toStdString());
-        } else {
-            // Every entry except Settings and Quit must have no shortcut.
-            EXPECT_FALSE(entry.shortcut) << entry.title.toStdString();
-        }
-    }
-    EXPECT_THAT(withShortcut, ElementsAre("Ctrl+, Settings\u2026", "Ctrl+Q Quit Tarnwick"));
+    EXPECT_THAT(shortcutsOf(m_delegate.contextMenu()),
+                ElementsAre("Ctrl+, Settings\u2026", "Ctrl+Q Quit Tarnwick"));
 }
 
 TEST_F(AppDelegateTest, TogglesThePopoverFromTheMenu)
@@ -140,6 +177,32 @@
     EXPECT_TRUE(m_popover.isShown());
     choose("Open Tarnwick");
     EXPECT_FALSE(m_popover.isShown());
+}
+
+TEST_F(AppDelegateTest, TogglesThePopoverFromTheMenuAtTheIcon)
+{
+    launchWithTray();
+    chooseAtIcon("Open Tarnwick");
+    EXPECT_TRUE(m_popover.isShown());
+    chooseAtIcon("Open Tarnwick");
+    EXPECT_FALSE(m_popover.isShown());
+    // Only the first choice opens the popover, and it opens at the icon as with a click.
+    EXPECT_THAT(m_popover.anchors, ElementsAre(icon));
+}
+
+TEST_F(AppDelegateTest, TogglesThePopoverFromAMenuThatTheDesktopKeeps)
+{
+    launchWithTray();
+    // A desktop that shows menus itself keeps a copy. Its entries must go by the popover as it is
+    // when they are chosen, not as it was when the menu was built.
+    const StatusMenu kept = m_statusItem.buildMenu();
+    m_statusItem.click(plainClick);
+    ASSERT_TRUE(m_popover.isShown());
+    chooseFrom(kept, "Open Tarnwick");
+    EXPECT_FALSE(m_popover.isShown());
+    chooseFrom(kept, "Open Tarnwick");
+    EXPECT_TRUE(m_popover.isShown());
+    EXPECT_THAT(m_popover.anchors, ElementsAre(icon, icon));
 }
 
 TEST_F(AppDelegateTest, OpensTheSettingsFromTheMenu)
@@ -147,6 +210,14 @@
     // setOpen replaces how the settings window opens, so the choice can be recorded.
     m_settings.setOpen([this] { m_actions.emplace_back("settings"); });
     choose("Settings\u2026");
+    EXPECT_THAT(m_actions, ElementsAre("settings"));
+}
+
+TEST_F(AppDelegateTest, OpensTheSettingsFromTheMenuAtTheIcon)
+{
+    m_settings.setOpen([this] { m_actions.emplace_back("settings"); });
+    launchWithTray();
+    chooseAtIcon("Settings\u2026");
     EXPECT_THAT(m_actions, ElementsAre("settings"));
 }
 
@@ -159,6 +230,17 @@
     EXPECT_THAT(m_actions, ElementsAre("updates", "log", "terminate"));
 }
 
+TEST_F(AppDelegateTest, PassesTheOtherChoicesOnFromTheMenuAtTheIcon)
+{
+    launchWithTray();
+    // The launch records no action, so those recorded below come from the choices.
+    ASSERT_THAT(m_actions, IsEmpty());
+    chooseAtIcon("Check for Updates\u2026");
+    chooseAtIcon("Reveal Diagnostic Log");
+    chooseAtIcon("Quit Tarnwick");
+    EXPECT_THAT(m_actions, ElementsAre("updates", "log", "terminate"));
+}
+
 // The ordinary window
 
 TEST_F(AppDelegateTest, MovesTheWindowToTheIconWhenATrayAppears)
